The player experience tests gain three levels at once but stop following the offers once the second one appears. Nothing checks that the remaining queued offers arrive, that each choice reports the level it was earned at, or that the offers end when the queue is empty. A lost or surplus offer late in the queue would go unnoticed. Please cover the whole queue, a level gained while an offer is already open, and a kill whose experience reaches a level. Choosing a card should also be checked to record that card's upgrade. No existing check may be weakened.

The present test for a large gain takes the player from level 1 to level 4 in one step. Its own comment says what should follow: three thresholds are crossed, one offer is shown and two wait in the queue. That makes three offers owed, and the test counts three level-ups straight after the gain.

After the first choice the test waits, sees the panel show again, and looks for an analytics text that starts with `Level001:CharacterLevel02:PowerUp_`. Then it ends. The second offer is on screen but nobody chooses from it, and the third never gets its turn. If the queue dropped its last entry, or if later choices all reported level 02, this test would still pass.

The weakness is therefore in how far the test goes, not in what it asserts along the way. I keep its checks and add a second test that chooses until nothing is left. A separate test is better than a longer first one, because the first already pins the timing of the gap between offers and its name is about queueing.

For the full queue I loop over levels 2, 3 and 4. At the top of each round the panel must be showing, the game must be paused, and `QueuedOffers()` must be `4 - level`. With a jump to level 4 the expected counts are 2, then 1, then 0. After the choice the game must run again, and after the gap there must be a report for that round's level.

The end of the loop matters as much as the loop itself. After the third choice and one more gap, the panel must stay hidden, the game must be unpaused and `levelUps` must still be 3. Without this ending, a surplus offer would pass unnoticed, because each round only looks at the offer it expects.

The gap has to be longer than the second that the controller waits before it shows a queued offer. The present test finds the next offer after its final `Frames(2)`, which brings its wait to 61 frames in total. I use `Frames(61)` in a small helper, so both new tests share one number. The default step in the fixture is a sixtieth of a second, so that is one frame past the second.

The analytics search moves into a helper that takes the level. It keeps the same prefix comparison with `rfind(..., 0) == 0`, so for level 2 it looks for exactly the text the present loop looks for. The helper writes a leading zero before the number, which is right for the single-digit levels used here. I expect levels 3 and 4 to be reported the same way, because the existing check already requires the first choice to report 02 while the player stands at 4.

`Choose()` currently checks that the panel shows and selects the front card. Every test that chooses relies on it, so it is the natural place to check the record as well. I note the card's `Data` and the size of `UpgradesChosen()` before the selection. Afterwards the list must be one longer and its last entry must hold that same upgrade. I compare with the earlier size instead of a fixed one, so the check does not depend on whether a run starts with an empty list.

The second gap concerns a level gained while an offer is already open. In the large jump all three level-ups come from a single write, so separate writes are never covered. The new test reaches level 2, writes the same total again, and then reaches level 3 without choosing. The repeated write is worth having because `GenericVariable` notifies its watchers even when the value does not change. The count must stay at 1 after it and become 2 at level 3, with one offer queued and the front card still carrying its first upgrade.

That test then chooses twice, with the gap after each choice, and goes on to level 4. By then the queue is empty and no panel is open, so the third offer should show at once and the queue should remain at 0. This catches a controller that keeps treating itself as busy after its queue has run dry. I deliberately do not gain a level during the one-second gap, because nothing I know of states what should happen then.

Two existing tests look up the `ExperienceTable` asset for themselves, and the new ones need it too. I load it once in `SetUp()` with an assertion that it exists, and add `ReachLevel()`, which writes the threshold at index `level - 1`. For level 4 that is `m_Level[3]`, the amount the present test adds. It sets the total instead of adding to it, so a jump lands exactly on the threshold. The threshold test keeps `Gain()`, because its point is the step of 0.01 up to the boundary.

The last case is a kill. The present test gives 10 through an enemy's giver and compares only the change of the shared value. I add a second gift of `m_Level[1] / (1.1f * rate) + 1.0f`. After the multiplier this is worth the first threshold plus `1.1f * rate`, so it must bring at least one level-up whatever the stage's rate is. If the threshold were 20 and the rate 1, the gift would be about 19.2 and the gain about 21.1.

I do not fix the exact level after that kill, since it depends on the shipped thresholds and on the first gift. Instead `LastLevel` must match what the table says for the current total, `levelUps` must be one less than `LastLevel`, and the panel must be showing. This holds even if the first 10 points already bring a level.

I leave one edge out on purpose, which is a jump past the top of the shipped table. How the rest of the scene behaves there still has to be checked, and the tests here should expect only what the interfaces and existing checks support. The opening comment gains a sentence about emptying the queue, and `<string>` is included because the helper now builds its prefix with `std::to_string`.

@@ -4,7 +4,8 @@
  * on the upgrade panel. The table is tested alone with small thresholds, the rest in a started
  * run. There the tests add experience through the shared variable or an enemy's giver and pick
  * upgrades from the panel. Offers show one at a time and pause the game, so one must be chosen
- * before the next can appear.
+ * before the next can appear. Some tests go on choosing until the queue is empty, to see that each
+ * level-up brings one offer and no more.
  */
 #include "game/data/BoolVariable.h"
 #include "game/data/ExperienceTable.h"
@@ -18,6 +19,8 @@
 #include "game/upgrades/UpgradeDataPassive.h"
 #include "support/GameSceneFixture.h"
 
+#include <string>
+
 using namespace drenchwick;
 
 // The level is the number of thresholds at or below the experience, so 9.9 is level 1, exactly 10
@@ -52,6 +55,8 @@
         upgrades = app->ActiveScene().FindObjectOfType<UpgradeController>();
         panel = app->ActiveScene().FindObjectOfType<UpgradeUI>(true);
         ASSERT_NE(experience, nullptr);
+        table = app->Resources().FindAsset<ExperienceTable>("ExperienceTable");
+        ASSERT_NE(table, nullptr);
         // Subscribed before the run starts, so no level-up of the run is missed.
         experience->OnLevelUp.Add(this, 0, [this] { ++levelUps; });
         controller->StartGame();
@@ -61,14 +66,39 @@
     // Level-ups follow within this call: the tests read their count right after it, without
     // stepping a frame.
     void Gain(float amount) { assets.playerExperience->SetValue(assets.playerExperience->Value() + amount); }
+    // Level n begins at index n - 1 of the table. This sets the total instead of adding to it, so
+    // it lands exactly on the threshold; level-ups follow within the call, as for Gain.
+    void ReachLevel(int level) {
+        assets.playerExperience->SetValue(static_cast<float>(table->m_Level[level - 1]));
+    }
+    // Takes the first card and checks that the controller records that card's upgrade.
     void Choose() {
         ASSERT_TRUE(panel->IsShowing());
+        const UpgradeDataBase* chosen = panel->ActiveUpgrades.front()->Data;
+        const auto before = upgrades->UpgradesChosen().size();
         panel->ActiveUpgrades.front()->Select();
+        ASSERT_EQ(upgrades->UpgradesChosen().size(), before + 1);
+        EXPECT_EQ(upgrades->UpgradesChosen().back().Upgrade(), chosen);
+    }
+    // One frame more than the second the game runs between two offers.
+    void RunBetweenOffers() { Frames(61); }
+    // Whether a choice was reported for that level, which must have a single digit.
+    bool ReportsChoiceAt(int level) {
+        const std::string prefix = "Level001:CharacterLevel0" + std::to_string(level) + ":PowerUp_";
+        for (const std::string& t : analytics.DesignTexts()) {
+            // Searching backwards from position 0 can match only at the start, so this is a
+            // prefix test.
+            if (t.rfind(prefix, 0) == 0) {
+                return true;
+            }
+        }
+        return false;
     }
 
     PlayerExperience* experience = nullptr;
     UpgradeController* upgrades = nullptr;
     UpgradeUI* panel = nullptr;
+    ExperienceTable* table = nullptr;
     int levelUps = 0;
 };
 
@@ -76,10 +106,9 @@
 
 TEST_F(PlayerExperienceTest, AGainAcrossThreeThresholdsQueuesThreeOffers) {
     EXPECT_EQ(experience->LastLevel, 1);
-    const auto& levels = app->Resources().FindAsset<ExperienceTable>("ExperienceTable")->m_Level;
-    // Level n begins at index n - 1, so index 3 is the start of level 4. Going there from level 1
-    // crosses three thresholds: one offer is shown and two wait in the queue.
-    Gain(static_cast<float>(levels[3])); // straight to level 4
+    // Going straight to level 4 from level 1 crosses three thresholds: one offer is shown and two
+    // wait in the queue.
+    ReachLevel(4);
     EXPECT_EQ(levelUps, 3);
     EXPECT_EQ(experience->LastLevel, 4);
     EXPECT_TRUE(assets.gamePaused->Value()) << "the first offer shows at once and pauses";
@@ -91,17 +120,55 @@
     EXPECT_FALSE(panel->IsShowing()) << "the game runs for a second between offers";
     Frames(2);
     EXPECT_TRUE(panel->IsShowing());
-    bool levelUpReported = false;
-    for (const std::string& t : analytics.DesignTexts()) {
-        // Searching backwards from position 0 can match only at the start, so this is a prefix
-        // test. The level reported must be 02 although the player has already reached 4.
-        levelUpReported |= t.rfind("Level001:CharacterLevel02:PowerUp_", 0) == 0;
-    }
-    EXPECT_TRUE(levelUpReported) << "the first choice reports the level it belongs to";
+    // The level reported must be 2 although the player has already reached 4.
+    EXPECT_TRUE(ReportsChoiceAt(2)) << "the first choice reports the level it belongs to";
+}
+
+TEST_F(PlayerExperienceTest, EveryQueuedOfferShowsInTurnAndReportsItsLevel) {
+    ReachLevel(4);
+    for (int level = 2; level <= 4; ++level) {
+        SCOPED_TRACE("the offer of level " + std::to_string(level));
+        ASSERT_TRUE(panel->IsShowing());
+        EXPECT_TRUE(assets.gamePaused->Value());
+        EXPECT_EQ(upgrades->QueuedOffers(), 4 - level);
+        Choose();
+        EXPECT_FALSE(assets.gamePaused->Value());
+        RunBetweenOffers();
+        EXPECT_TRUE(ReportsChoiceAt(level));
+    }
+    EXPECT_FALSE(panel->IsShowing()) << "three level-ups bring three offers and no more";
+    EXPECT_FALSE(assets.gamePaused->Value());
+    EXPECT_EQ(levelUps, 3);
+}
+
+TEST_F(PlayerExperienceTest, ALevelGainedWhileAnOfferIsOpenWaitsBehindIt) {
+    ReachLevel(2);
+    ReachLevel(2); // notifies again with the same total, which is no new level
+    EXPECT_EQ(levelUps, 1);
+    EXPECT_EQ(upgrades->QueuedOffers(), 0);
+    ASSERT_TRUE(panel->IsShowing());
+    const UpgradeDataBase* first = panel->ActiveUpgrades.front()->Data;
+
+    ReachLevel(3);
+    EXPECT_EQ(levelUps, 2);
+    EXPECT_EQ(upgrades->QueuedOffers(), 1);
+    EXPECT_EQ(panel->ActiveUpgrades.front()->Data, first) << "the open offer keeps its cards";
+
+    Choose();
+    RunBetweenOffers();
+    EXPECT_EQ(upgrades->QueuedOffers(), 0);
+    Choose();
+    RunBetweenOffers();
+    EXPECT_FALSE(panel->IsShowing());
+
+    ReachLevel(4);
+    EXPECT_EQ(levelUps, 3);
+    EXPECT_TRUE(panel->IsShowing()) << "with the queue empty again, an offer shows at once";
+    EXPECT_EQ(upgrades->QueuedOffers(), 0);
 }
 
 TEST_F(PlayerExperienceTest, ExactlyOnAThresholdCountsAndChecksCanStop) {
-    const auto& levels = app->Resources().FindAsset<ExperienceTable>("ExperienceTable")->m_Level;
+    const auto& levels = table->m_Level;
     Gain(static_cast<float>(levels[1]) - 0.01f);
     EXPECT_EQ(levelUps, 0);
     Gain(0.01f);
@@ -128,4 +195,11 @@
     float before = assets.playerExperience->Value();
     giver->GiveExperience(10.0f);
     EXPECT_NEAR(assets.playerExperience->Value() - before, 10.0f * 1.1f * rate, 1e-4f);
-}
+
+    // Worth more than the first threshold by itself, so it brings a level at any stage rate.
+    giver->GiveExperience(static_cast<float>(table->m_Level[1]) / (1.1f * rate) + 1.0f);
+    EXPECT_GE(levelUps, 1);
+    EXPECT_EQ(experience->LastLevel, table->GetCurrentLevel(assets.playerExperience->Value()));
+    EXPECT_EQ(levelUps, experience->LastLevel - 1);
+    EXPECT_TRUE(panel->IsShowing()) << "a kill earns offers as any other gain does";
+}
